The logo blending tests use logos of a single colour and check only a few samples of each output picture. A logo drawn mirrored or upside down, or stray writes elsewhere in the picture, would go unnoticed. The tests should show that each part of a logo lands where it belongs, including a logo whose transparency varies from part to part and a picture whose rows carry padding. They should also show that everything outside the logo stays untouched, and that the whole picture stays untouched when no logo could be loaded. The existing checks should remain.

The parameterised logo test builds its logo by repeating one pixel, so every sample inside the 100 x 50 area has the same expected value. That makes the colour checks simple, but it also makes the logo symmetric in every direction. The test can tell where the rectangle is and what colour it has, but it cannot tell which logo pixel ends up at which picture position.

Take the red RGB case as an example. The present checks expect a luma near 82 at (540, 430) and at (639, 479). If the element drew the logo mirrored, both samples would still be 82, because every logo pixel is red. The same holds for an upside-down logo, or for one whose lines are read with the wrong stride, as long as the reads stay inside the red pixels.

The second weakness lies outside the logo. The test looks at (539, 479) and (639, 429) in luma and at one neighbouring sample in each chroma plane. These points are well chosen for an off-by-one placement, but they say nothing about the rest of the frame. A stray write at luma (10, 10) passes every present check. The cases without a logo are thinner still, because they read a single luma sample and no chroma at all.

For the first weakness I want a logo with four differently coloured quarters. With red at the top left, green at the top right, blue at the bottom left and white at the bottom right, the expected luma values are 82, 145, 41 and 235. A mirrored logo would then give 145 at (540, 430) where 82 is expected, and an upside-down one would give 41 there. Four quarters are enough to expose either flip, and each expected value remains a plain number in a table.

The expected colours follow from the same studio-range conversion that the existing table already relies on for red and white. Pure green gives 16 plus about 128.6, which rounds to 145, with chroma 54 and 34. Pure blue gives a luma of 41, with chroma 240 and 110. I allow a difference of 2 in this test, because it is about position and the four quarters are much further apart in luma than that. The exact colours stay with the existing cases and their tolerance of 1.

Transparency deserves the same treatment. The present cases use one alpha value for a whole logo, so an element that read one alpha and applied it everywhere would pass. A second logo therefore mixes opaque red, fully transparent green, half-transparent white and opaque blue. Over the grey background these give luma 82, 100, 168 and 41. The 100 and the 168 are the values that the existing table already derives for alpha 0 and for white at alpha 128.

I sample luma at all four corners of each quarter, since each luma sample belongs to exactly one logo pixel. Chroma needs more care. The logo's horizontal middle falls on line 455 in a 480-line picture, so one chroma line covers luma lines from both the upper and the lower quarters. How those two are combined is not something this test should pin down, so I read chroma only at the centre of each quarter.

Both picture sizes in use today, 640 x 480 and 64 x 48, have row lengths that are already multiples of four in luma and in chroma. Rows start on 4-byte boundaries, so neither size has any padding. A width of 322 changes that: a luma row takes 324 bytes, and a chroma row of 161 samples takes 164. If code somewhere used the width in place of the stride, the logo would be sheared in such a picture and intact in the present ones. With a height of 242, the logo starts at (222, 192), which is even in both directions, so its edges still line up with the chroma samples.

For this, `blend` has to accept a size. At present it writes 640 and 480 into the caps string as literals, and `sample` computes its offsets from `kW` and `kH`. I prefer to return the size together with the bytes in a small struct, so that `sample` always computes offsets from the picture it is given. Passing width and height to every `sample` call would be the alternative, but it makes each check longer and lets the two drift apart. Default arguments keep the existing `blend(harness)` calls at 640 x 480.

The caps string keeps its wording and only has the two numbers inserted. The video library also has a function that builds caps for a format and a size, but it takes a pixel aspect ratio, which the present caps do not carry. Staying with the string means the existing tests push exactly the caps they push today.

For the second weakness I walk over every sample of the three planes, skip the logo's rectangle and require the background value exactly. An `EXPECT_EQ` per sample could print hundreds of thousands of failures when something is badly wrong. It is better to count the wrong samples, fail once per plane and name the position of the first one. With the stray write at (10, 10), the luma plane then reports one changed sample, first at 10, 10. A logo size of 0 x 0 skips nothing, so the same check serves the cases in which no logo may appear.

That check also fits the launch-line test. There the background is the black test pattern, luma 16 and chroma 128, and the good logo measures 20 x 10. Its three luma checks compute the position from a stride by hand, and they can go through `sample` once the captured bytes are paired with 64 x 48. They still test the same bytes against the same values. The missing-file test and the undecodable-data test get the whole-picture check over the grey background.

Setting the "data" property and dropping the test's own reference is written out twice already, and the new test would need it a third time. I put those steps into one helper, together with the remark that the element must keep what it needs. In the undecodable-data test the order matters: the bus is attached first, then the data is set, and only then is the bus checked for an early warning. The helper call takes the place of the old statements, so that order holds.

There are cases I deliberately leave alone, such as a logo larger than the picture or one of odd size. None of the present checks says what the element should do there, so any expectation would be a guess. The quarters, the varying alpha and the padded rows, by contrast, follow from what the tests already require: the logo sits in the bottom-right corner, is blended by alpha and leaves its neighbours exactly as they were. A correct element should therefore pass them without any change to it.

@@ -1,12 +1,15 @@
-// "coglogoinsert" as the module registers it: placement at the bottom-right corner, blending by
-// alpha, PNGs of every colour type expanded to ARGB, undecodable data (warned when the element
-// starts, also from a launch line) and missing files.
+// "coglogoinsert" as the module registers it: placement at the bottom-right corner, the parts of
+// the logo in their places and the rest of the picture untouched, blending by alpha, PNGs of every
+// colour type expanded to ARGB, undecodable data (warned when the element starts, also from a
+// launch line) and missing files.
 #include <pmf/cxx/ref.h>
 #include <pmf/video/video.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/libs/pmf/base/element_harness.h"
 #include "tests/plugins-teskor/ext/cog/cog_png.h"
@@ -19,8 +22,8 @@
 
 using pmf::test::ElementHarness;
 
-// The 640 x 480 picture size is repeated as a literal in the caps string of blend(), and the
-// corner coordinates sampled by the tests follow from it, so all of these change together.
+// The picture size blend() uses unless it is given another one. The corner coordinates that tests
+// write as literals follow from it, so they change together.
 constexpr int kW = 640, kH = 480;
 
 // Copies the PNG bytes into a new buffer whose reference belongs to the caller, who drops it after
@@ -31,30 +34,71 @@
   return buffer;
 }
 
-// Pushes a grey I420 picture (Y 100, chroma 128) through |element|'s harness; the output.
-std::vector<guint8> blend(ElementHarness &harness) {
-  const int size = pmf_video_format_get_size(PMF_VIDEO_FORMAT_I420, kW, kH);
+// Sets |png| as the "data" of |element|. The test gives up its own reference right after, so
+// blending depends on what the element itself keeps.
+void set_logo(PmfElement *element, const std::string &png) {
+  PmfBuffer *data = png_buffer(png);
+  g_object_set(element, "data", data, NULL);
+  pmf_mini_object_unref(PMF_MINI_OBJECT_CAST(data));
+}
+
+// The bytes of an I420 picture with the size that their layout follows from.
+struct Picture {
+  int width, height;
+  std::vector<guint8> bytes;
+};
+
+// Pushes a grey I420 picture (Y 100, chroma 128) through |harness|; the output.
+Picture blend(ElementHarness &harness, int width = kW, int height = kH) {
+  const int size = pmf_video_format_get_size(PMF_VIDEO_FORMAT_I420, width, height);
   // The first chroma plane starts where luma ends, so its offset doubles as the luma byte count:
-  // 307200 bytes become 100 and the other 153600 of the 460800 become 128.
-  const int chroma = pmf_video_format_get_component_offset(PMF_VIDEO_FORMAT_I420, 1, kW, kH);
+  // at 640 x 480, 307200 bytes become 100 and the other 153600 of the 460800 become 128.
+  const int chroma = pmf_video_format_get_component_offset(PMF_VIDEO_FORMAT_I420, 1, width, height);
   PmfBuffer *buffer = pmf_buffer_new_and_alloc(size);
   std::memset(PMF_BUFFER_DATA(buffer), 100, chroma);
   std::memset(PMF_BUFFER_DATA(buffer) + chroma, 128, size - chroma);
-  CapsRef caps(kAdopt, pmf_caps_from_string(
-                           "video/x-raw-yuv, format=(fourcc)I420, width=(int)640, height=(int)480, "
-                           "framerate=(fraction)1/1"));
+  const std::string text =
+      "video/x-raw-yuv, format=(fourcc)I420, width=(int)" + std::to_string(width) +
+      ", height=(int)" + std::to_string(height) + ", framerate=(fraction)1/1";
+  CapsRef caps(kAdopt, pmf_caps_from_string(text.c_str()));
   pmf_buffer_set_caps(buffer, caps.get());
   EXPECT_EQ(harness.push(buffer), PMF_FLOW_OK);
   // Takes the newest output, which lets a test call blend() again on the same harness after
   // changing a property.
-  return pmf::test::bytes_of(harness.buffers().back().get());
+  return {width, height, pmf::test::bytes_of(harness.buffers().back().get())};
 }
 
 // x and y count samples of plane c itself, so chroma callers halve the luma position: luma (540,
 // 430) corresponds to chroma (270, 215).
-int sample(const std::vector<guint8> &pic, int c, int x, int y) {
-  return pic[pmf_video_format_get_component_offset(PMF_VIDEO_FORMAT_I420, c, kW, kH) +
-             y * pmf_video_format_get_row_stride(PMF_VIDEO_FORMAT_I420, c, kW) + x];
+int sample(const Picture &pic, int c, int x, int y) {
+  return pic.bytes[pmf_video_format_get_component_offset(PMF_VIDEO_FORMAT_I420, c, pic.width,
+                                                         pic.height) +
+                   y * pmf_video_format_get_row_stride(PMF_VIDEO_FORMAT_I420, c, pic.width) + x];
+}
+
+// Checks that every sample outside a logo of |logo_width| x |logo_height| (both even) in the
+// bottom-right corner has exactly the background's value; 0 x 0 checks the whole picture. Wrong
+// samples are counted, so that a broken picture gives one failure per plane.
+void expect_background(const Picture &pic, int logo_width, int logo_height, int luma, int chroma) {
+  for (int c = 0; c < 3; c++) {
+    const int width = pmf_video_format_get_component_width(PMF_VIDEO_FORMAT_I420, c, pic.width);
+    const int height = pmf_video_format_get_component_height(PMF_VIDEO_FORMAT_I420, c, pic.height);
+    const int subsampling = c == 0 ? 1 : 2;
+    const int left = width - logo_width / subsampling;
+    const int top = height - logo_height / subsampling;
+    int changed = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        if (x >= left && y >= top)
+          continue;  // inside the logo
+        if (sample(pic, c, x, y) != (c == 0 ? luma : chroma) && changed++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    EXPECT_EQ(changed, 0) << "plane " << c << ", first at " << first_x << ", " << first_y;
+  }
 }
 
 struct LogoCase {
@@ -94,14 +138,11 @@
   ASSERT_FALSE(png.empty());
   PmfElement *element = pmf_element_factory_make("coglogoinsert", nullptr);
   ASSERT_NE(element, nullptr);
-  PmfBuffer *data = png_buffer(png);
-  // The logo is set before the harness exists, and the test gives up its own reference right
-  // after, so blending depends on what the element itself keeps.
-  g_object_set(element, "data", data, NULL);
-  pmf_mini_object_unref(PMF_MINI_OBJECT_CAST(data));
+  // The logo is set before the harness exists, that is, before the element starts.
+  set_logo(element, png);
   ElementHarness harness(element);
   harness.new_time_segment();
-  const std::vector<guint8> out = blend(harness);
+  const Picture out = blend(harness);
   // Luma lines 430 ... 479, columns 540 ... 639; chroma lines 215 ... 239, columns 270 ... 319.
   EXPECT_NEAR(sample(out, 0, 540, 430), lc.y, 1);
   // With (540, 430) this checks opposite corners of the 100 x 50 logo: 640 - 100 = 540 and 480 -
@@ -115,11 +156,94 @@
   EXPECT_NEAR(sample(out, 2, 319, 239), lc.cr, 1);
   EXPECT_EQ(sample(out, 1, 269, 239), 128);
   EXPECT_EQ(sample(out, 2, 319, 214), 128);
+  expect_background(out, 100, 50, 100, 128);
 }
 
 // The case name becomes the test's suffix, so it has to be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(ColourTypes, CogLogoinsertLogos, ::testing::ValuesIn(kLogos),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
+
+struct Quadrant {
+  std::vector<unsigned char> pixel;  // one pixel of this quarter of the logo
+  int y, cb, cr;                     // the blended video inside it
+};
+
+struct QuadrantCase {
+  const char *name;
+  int width, height;  // of the picture
+  png_uint_32 format;
+  Quadrant quadrants[4];  // top left, top right, bottom left, bottom right
+};
+
+// The quarters of one logo differ clearly in luma, so a mirrored or upside-down logo shows. In a
+// picture 322 pixels wide the rows of all planes are padded (322 to 324 and 161 to 164 bytes).
+const QuadrantCase kQuadrants[] = {
+    {"rgb",
+     kW,
+     kH,
+     PNG_FORMAT_RGB,
+     {{{255, 0, 0}, 82, 90, 240},
+      {{0, 255, 0}, 145, 54, 34},
+      {{0, 0, 255}, 41, 240, 110},
+      {{255, 255, 255}, 235, 128, 128}}},
+    {"rgba_mixed_alpha",
+     kW,
+     kH,
+     PNG_FORMAT_RGBA,
+     {{{255, 0, 0, 255}, 82, 90, 240},
+      {{0, 255, 0, 0}, 100, 128, 128},
+      {{255, 255, 255, 128}, 168, 128, 128},
+      {{0, 0, 255, 255}, 41, 240, 110}}},
+    {"rgb_padded_rows",
+     322,
+     242,
+     PNG_FORMAT_RGB,
+     {{{255, 0, 0}, 82, 90, 240},
+      {{0, 255, 0}, 145, 54, 34},
+      {{0, 0, 255}, 41, 240, 110},
+      {{255, 255, 255}, 235, 128, 128}}},
+};
+
+class CogLogoinsertQuadrants : public ::testing::TestWithParam<QuadrantCase> {};
+
+TEST_P(CogLogoinsertQuadrants, KeepsEachPartOfTheLogoInItsPlace) {
+  const QuadrantCase &qc = GetParam();
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < 50; y++) {
+    for (int x = 0; x < 100; x++) {
+      const Quadrant &q = qc.quadrants[(y < 25 ? 0 : 2) + (x < 50 ? 0 : 1)];
+      pixels.insert(pixels.end(), q.pixel.begin(), q.pixel.end());
+    }
+  }
+  const std::string png = write_png(100, 50, qc.format, pixels);
+  ASSERT_FALSE(png.empty());
+  PmfElement *element = pmf_element_factory_make("coglogoinsert", nullptr);
+  ASSERT_NE(element, nullptr);
+  set_logo(element, png);
+  ElementHarness harness(element);
+  harness.new_time_segment();
+  const Picture out = blend(harness, qc.width, qc.height);
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    const Quadrant &q = qc.quadrants[k];
+    const int left = qc.width - 100 + k % 2 * 50;
+    const int top = qc.height - 50 + k / 2 * 25;
+    // The tolerance of 2 is far below the distance between the quarters; the exact colours are
+    // the business of the single-colour logos above.
+    for (int y : {top, top + 24}) {
+      for (int x : {left, left + 49})
+        EXPECT_NEAR(sample(out, 0, x, y), q.y, 2) << "at " << x << ", " << y;
+    }
+    // Chroma is read in the middle of the quarter: a chroma line on the border between two
+    // quarters covers luma lines of both.
+    EXPECT_NEAR(sample(out, 1, (left + 25) / 2, (top + 12) / 2), q.cb, 2);
+    EXPECT_NEAR(sample(out, 2, (left + 25) / 2, (top + 12) / 2), q.cr, 2);
+  }
+  expect_background(out, 100, 50, 100, 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CogLogoinsertQuadrants, ::testing::ValuesIn(kQuadrants),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST(CogLogoinsertData, UndecodableDataWarnsWhenTheElementStartsAndLeavesNoLogo) {
@@ -133,9 +257,7 @@
     // The bus is attached before the property is set; otherwise a warning posted too early would
     // be lost and the check for an empty bus would prove nothing.
     pmf_element_set_bus(element, bus);
-    PmfBuffer *data = png_buffer(bad);
-    g_object_set(element, "data", data, NULL);
-    pmf_mini_object_unref(PMF_MINI_OBJECT_CAST(data));
+    set_logo(element, bad);
     PmfMessage *early = pmf_bus_pop(bus);
     EXPECT_EQ(early, nullptr);
     if (early != nullptr)
@@ -148,10 +270,11 @@
       PmfMessage *message = pmf_bus_timed_pop_filtered(bus, 0, PMF_MESSAGE_WARNING);
       ASSERT_NE(message, nullptr);
       pmf_message_unref(message);
-      const std::vector<guint8> out = blend(harness);
+      const Picture out = blend(harness);
       // This pixel would lie inside the logo; it keeps the background 100, and the frame still
       // passes through.
       EXPECT_EQ(sample(out, 0, 639, 479), 100);
+      expect_background(out, 0, 0, 100, 128);
       // Queued messages hold the element: the bus goes first.
       pmf_element_set_bus(element, nullptr);
       pmf_object_unref(bus);
@@ -211,15 +334,17 @@
     }
     ASSERT_EQ(out.size(),
               static_cast<size_t>(pmf_video_format_get_size(PMF_VIDEO_FORMAT_I420, 64, 48)));
-    const int luma_stride = pmf_video_format_get_row_stride(PMF_VIDEO_FORMAT_I420, 0, 64);
+    const Picture pic{64, 48, out};
     if (path == bad) {
       EXPECT_EQ(warnings, std::vector<std::string>{"Could not decode the logo image."});
       // The last pixel of the last line, which a 20 x 10 logo would cover.
-      EXPECT_EQ(out[47 * luma_stride + 63], 16);  // black: no logo
+      EXPECT_EQ(sample(pic, 0, 63, 47), 16);  // black: no logo
+      expect_background(pic, 0, 0, 16, 128);
     } else {
       EXPECT_TRUE(warnings.empty());
-      EXPECT_NEAR(out[47 * luma_stride + 63], 82, 1);  // red, inside the logo
-      EXPECT_EQ(out[37 * luma_stride + 63], 16);       // above it
+      EXPECT_NEAR(sample(pic, 0, 63, 47), 82, 1);  // red, inside the logo
+      EXPECT_EQ(sample(pic, 0, 63, 37), 16);       // above it
+      expect_background(pic, 20, 10, 16, 128);
     }
   }
 }
@@ -237,7 +362,9 @@
   // The location changes while the element is running, so the next frame must already come out
   // without the old logo.
   g_object_set(element, "location", dir.path("missing.png").c_str(), NULL);
-  EXPECT_EQ(sample(blend(harness), 0, 639, 479), 100);
+  const Picture without_logo = blend(harness);
+  EXPECT_EQ(sample(without_logo, 0, 639, 479), 100);
+  expect_background(without_logo, 0, 0, 100, 128);
   gchar *location = nullptr;
   g_object_get(element, "location", &location, NULL);
   // The property reads back the path last set even though no file could be loaded from it.
